The deep inputs in the JSON text tests are built from arrays alone. Objects nest under the same limit, yet no object nest is tried at 512 levels, just past it or far beyond it. A mistake limited to objects, such as a closing brace that does not lower the depth count, would pass unnoticed. Please cover deep objects, and where useful arrays and objects by turns, in the depth count, the parse, the depth check on built values and the shortened description. Also check a description that is cut inside an object key. Existing checks should stay.

The limit these tests guard is on arrays and objects together, and the refusal text says so: "nested deeper than 512 arrays and objects". The generated deep inputs do not match that wording. Nested wraps a 1 in arrays through push_back, and Brackets repeats '[' and ']'. So whenever a test sits at kMaxJsonDepth, one past it, or at 100'000 or 200'000 levels, it does so with arrays. Objects appear in small literals, a few levels deep.

That matters because the helpers treat the two kinds differently in places. DescribeJson has a separate branch for objects, which prints the key and a colon before it visits the value. Iterating an object in JsonDepthWithin goes through a different underlying container than iterating an array. ParseJson relies on JsonTextDepth, which has to recognise four characters rather than two, and has to skip the quoted key that stands in front of every nested object. A deep array exercises none of that.

The depth count has the clearest hole. The row {"a": [1, {"b": []}]} expects 4, but it reaches its deepest point before any brace closes, and the row with brackets in strings also reaches 2 before its only '}' outside a string. A count that ignored '}' would therefore pass the present table. The row [[]][[[]]] proves that ']' gives a level back, and nothing proves the same for '}'.

I fill that with sibling objects. For [{}, {}, {"k": {}}] the right answer is 3: the array, the last element and the empty object in it. A count that never came down on '}' would give 5, because each of the four opening braces would add to the array's 1. The second row, {"a": {}, "b": {}}, gives 2 when counted properly and 3 otherwise. Today neither text is in the table, so such a mistake would go through.

For the built values, I would rather give Nested a choice of layer than write a second builder. The loop, the starting 1 and the moves in and out are the same for both kinds, and the only difference is whether the value goes in through push_back or under a key. The parameter defaults to arrays, so a call such as Nested(200'000) still builds what it builds now. An enum reads better at the call than a bool, and it leaves room for the third choice, where arrays and objects alternate.

The alternating nest is worth having because a counter that kept separate totals for arrays and objects would pass both pure nests and still accept twice the limit when they are mixed. With 513 alternating levels each kind appears at most 257 times, so only a shared count refuses it. I fix the innermost layer as an array, which makes the outermost layer of an even number of levels an object. The expected descriptions depend on that, so the comment on the enum says it.

The raw text needs its own helper, since printing a 100'000-level value with dump would probably recurse once per level, which is exactly what these tests avoid. Braces appends the opening part in a loop and closes with a run of '}'. It puts a 1 in the middle, because {"k":} is not valid JSON, whereas Brackets can leave its innermost array empty. For the alternating nest I do use dump, but only at 512 and 513 levels, where recursion is harmless.

On the parse side, acceptance at the limit should show more than the absence of an exception. Comparing the parsed Braces text with the matching Nested value checks that the whole nest arrives. I wrap that comparison in EXPECT_TRUE with ==, so that a failure does not print 512 levels. The refusal loop parses as ordered_json, so I also accept an ordered_json at the limit, and I check that it fails at kMaxJsonDepth - 1, which shows that the value really is 512 deep.

For the walk over built values, the three array checks become a loop over the three kinds of layer, with a trace that names the kind if one fails. The array expectations stay in that loop unchanged. I also add the smallest boundary: an empty object is refused at a limit of 0 and allowed at 1, because level.depth + 1 is 1 for the outermost container. A further object holds its deepest member between a number and an empty object, so a walk that followed only the first or last member would miss the third level. It passes at 3 and fails at 2.

The descriptions can be worked out from DescribeJson. With maxChars 10, the object nest grows from 6 bytes, {"k":{, to 11, which ends the loop; the text is then cut to 7 bytes and given its dots, so the result is {"k":{"... The present array row gives [[[[[[[... at the same limit. The alternating nest starts with an object, and its first 7 bytes are {"k":[{, so it gives {"k":[{... instead.

The key row pins the cut inside a key. For {"ééé": 1} with a limit of 8, the cut falls at 5 bytes, which is between the two bytes of the second é. CutUtf8 promises not to split a sequence, so 4 bytes remain and the result is {"é..., which is 7 bytes long. The existing é row at limit 6 cuts its finished text at 3 bytes, exactly where a character ends, so the new row also makes that last cut step back. The checks rest on the documented behaviour of the helpers, and none of them needs a change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the JSON text helpers at their limits: the depth count over raw text, the parse that
  * refuses deep or malformed input, the depth check on a built value, and the shortened
  * description. The inputs sit right at the limit, one level past it, and far beyond it, where code
- * that recursed per level could run out of stack. Most tests run a table of cases through one
- * loop.
+ * that recursed per level could run out of stack. Arrays and objects count alike towards the
+ * limit, so the deep inputs are built from either kind and from both by turns. Most tests run a
+ * table of cases through one loop.
  */
 #include "platform/engine/json_text.h"
 
@@ -12,22 +13,40 @@
 namespace Engine {
 namespace {
 
-// `levels` arrays around 1, built without recursion.
-nlohmann::json Nested(int levels) {
+// What the levels of a nest are. kMixed takes turns, starting with an array innermost, so an even
+// number of levels has an object outermost.
+enum class Layers { kArrays, kObjects, kMixed };
+
+// `levels` arrays or objects around 1, built without recursion. Objects hold the next level under
+// the key "k".
+nlohmann::json Nested(int levels, Layers layers = Layers::kArrays) {
   // The number is the core and adds no depth, so Nested(0) is a plain 1 and Nested(2) is [[1]].
   nlohmann::json value = 1;
   for (int i = 0; i < levels; ++i) {
-    nlohmann::json array = nlohmann::json::array();
+    const bool object = layers == Layers::kObjects || (layers == Layers::kMixed && i % 2 == 1);
+    nlohmann::json outer = object ? nlohmann::json::object() : nlohmann::json::array();
     // Moving the value in and back out keeps each round cheap; a copy would walk the whole nest
     // again at every level.
-    array.push_back(std::move(value));
-    value = std::move(array);
+    if (object) {
+      outer["k"] = std::move(value);
+    } else {
+      outer.push_back(std::move(value));
+    }
+    value = std::move(outer);
   }
   return value;
 }
 
 std::string Brackets(int levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The text of Nested(levels, Layers::kObjects): Braces(2) is {"k":{"k":1}}. An object needs a
+// value after its key, so unlike Brackets there is a 1 in the middle.
+std::string Braces(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"k":)";
+  return text + "1" + std::string(levels, '}');
 }
 
 // Depth is the deepest point reached, not a total: [[]][[[]]] closes back to zero and then reaches
@@ -42,8 +61,11 @@
       {R"({"a": [1, {"b": []}]})", 4},
       {R"(["[[[", "\"[[", {"]]": "{"}])", 2},
       {"[[]][[[]]]", 3},
+      {R"({"a": {}, "b": {}})", 2},  // a closing brace gives its level back
+      {R"([{}, {}, {"k": {}}])", 3},
       {"]]]][", 1},  // not JSON, but the count never goes below zero
       {Brackets(100'000), 100'000},
+      {Braces(100'000), 100'000},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonTextDepth(c.text), c.depth) << c.text.substr(0, 40);
 }
@@ -53,12 +75,24 @@
   // one.
   EXPECT_EQ(ParseJson(Brackets(kMaxJsonDepth)).size(), 1u);
   EXPECT_TRUE(JsonDepthWithin(ParseJson(Brackets(kMaxJsonDepth))));
+  // Objects may nest as deep as arrays, and so may a mix of the two.
+  EXPECT_TRUE(ParseJson(Braces(kMaxJsonDepth)) == Nested(kMaxJsonDepth, Layers::kObjects));
+  const nlohmann::json mixed = Nested(kMaxJsonDepth, Layers::kMixed);
+  EXPECT_TRUE(ParseJson(mixed.dump()) == mixed);
+  const auto ordered = ParseJson<nlohmann::ordered_json>(Braces(kMaxJsonDepth));
+  EXPECT_TRUE(JsonDepthWithin(ordered));
+  EXPECT_FALSE(JsonDepthWithin(ordered, kMaxJsonDepth - 1));
   struct Case {
     std::string text;
     std::string reason;
   } cases[] = {
       {Brackets(kMaxJsonDepth + 1), "nested deeper than 512 arrays and objects"},
       {Brackets(100'000), "nested deeper than 512 arrays and objects"},
+      {Braces(kMaxJsonDepth + 1), "nested deeper than 512 arrays and objects"},
+      {Braces(100'000), "nested deeper than 512 arrays and objects"},
+      // Neither kind alone is past the limit here; the two are counted together.
+      {Nested(kMaxJsonDepth + 1, Layers::kMixed).dump(),
+       "nested deeper than 512 arrays and objects"},
       {"[1e400]", "not JSON: "},
       {"-1e400", "number overflow"},
       {"{\"a\": ", "not JSON: "},
@@ -77,9 +111,19 @@
 
 TEST(JsonTextTest, DepthOfAParsedValueIsWalkedWithoutRecursion) {
   EXPECT_TRUE(JsonDepthWithin(nlohmann::json(3)));
-  EXPECT_TRUE(JsonDepthWithin(Nested(kMaxJsonDepth)));
-  EXPECT_FALSE(JsonDepthWithin(Nested(kMaxJsonDepth + 1)));
-  EXPECT_FALSE(JsonDepthWithin(Nested(200'000)));
+  for (Layers layers : {Layers::kArrays, Layers::kObjects, Layers::kMixed}) {
+    SCOPED_TRACE(testing::Message() << "layers " << static_cast<int>(layers));
+    EXPECT_TRUE(JsonDepthWithin(Nested(kMaxJsonDepth, layers)));
+    EXPECT_FALSE(JsonDepthWithin(Nested(kMaxJsonDepth + 1, layers)));
+    EXPECT_FALSE(JsonDepthWithin(Nested(200'000, layers)));
+  }
+  // An empty object is a level too.
+  EXPECT_FALSE(JsonDepthWithin(nlohmann::json::object(), 0));
+  EXPECT_TRUE(JsonDepthWithin(nlohmann::json::object(), 1));
+  // The deepest member is neither the first nor the last one.
+  const auto middle = nlohmann::json::parse(R"({"a": 1, "b": {"c": {"d": 1}}, "e": {}})");
+  EXPECT_TRUE(JsonDepthWithin(middle, 3));
+  EXPECT_FALSE(JsonDepthWithin(middle, 2));
   // The object, the outer array and the inner array make three levels, so the same value passes at
   // 3 and fails at 2.
   EXPECT_TRUE(JsonDepthWithin(nlohmann::json::parse(R"({"a": [[1]], "b": 2})"), 3));
@@ -100,7 +144,10 @@
       {std::vector<int>(10, 7), 12, "[7,7,7,7,..."},
       {std::string(1000, 'a'), 8, "\"aaaa..."},
       {nlohmann::json("ééééé"), 6, "\"é..."},  // never cut inside a UTF-8 sequence
+      {nlohmann::json::parse(R"({"ééé": 1})"), 8, R"({"é...)"},  // nor inside one in a key
       {Nested(200'000), 10, "[[[[[[[..."},
+      {Nested(200'000, Layers::kObjects), 10, R"({"k":{"...)"},
+      {Nested(200'000, Layers::kMixed), 10, R"({"k":[{...)"},
   };
   for (const Case& c : cases) EXPECT_EQ(DescribeJson(c.value, c.maxChars), c.text);
   // ordered_json keeps z before a, where plain json would sort the keys.
